The sky benchmarks only measure the high-resolution sky at render scale 4, although the mode also runs at scale 2. A player on that setting gets a 640 x 400 picture whose cost nobody can read from the results. Please time the level and banked skies at scale 2 as well, with the same worker counts of 0, 1 and 4, and also the banked frame that rebuilds its panorama. The sky results should report the scale and the pixels of the view, and the panorama results the scale. Existing benchmark names must stay, so earlier results remain comparable.

The sky benchmarks all go through fresh_sky, which calls bench_fresh_hires_program and then prepares the workers, the strips and the palette. That shared set-up switches the high-resolution mode on at its default scale, which is 4, and fresh_sky takes only a workers argument. So every result, from SkyLevelS4/workers:0 to BM_SkyBankedPanoramaBuild, describes a 1280 x 800 picture. The S4 in the names already suggests that other scales were expected, but no benchmark asks for one.

Scale 2 deserves its own figures because it is not simply a quarter of scale 4. The sky code hands large skies to the render workers in bands, and its limit, SKYBOX_BAND_WORK_LIMIT, is 255999 high-resolution pixels. A 320 x 200 view at scale 2 has 640 x 400 = 256000 pixels, just one more than that limit. It is therefore probably the smallest full view that is drawn in bands, and so the case where waking workers is least likely to pay off.

The band sizes point the same way. A band is 16 S rows, so scale 4 has 64 rows per band and scale 2 has 32. A full view of 800 or 400 rows gives 13 bands either way, but a scale 2 band covers 640 x 32 = 20480 pixels against 81920 at scale 4. If the hand-over to the workers costs about the same per batch, it weighs more at scale 2, and only the worker counts 0, 1 and 4 side by side can show that.

The smallest sound solution is to make the scale a parameter of fresh_sky and let sky pass it on. fresh_sky calls hires_set_render_scale directly after bench_fresh_hires_program. The order matters: switching the mode on sets the scale back to 4, so an earlier request would be lost. Changing the scale also releases the layer's buffers, so it belongs before the strips, the palette and the window are prepared.

For scale 4 the call does nothing, because hires_set_render_scale ignores a request for the current scale. The existing benchmarks therefore run on the same state as today. A scale 2 benchmark does not leak into the next one either, since each benchmark that uses fresh_sky starts with a full reset of the layer and then names its own scale.

I considered putting the scale into bench_fresh_hires_program instead, but that helper is shared by the high-resolution benchmarks and promises the default scale. I also considered the benchmark library's Args, but it would append the argument to the registered names. The file already gives each variant a small function and an explicit name, so I follow that: level_s4_0 and its siblings keep their SkyLevelS4 and SkyBankedS4 names, and level_s2_0 and the others get S2 names. The functions have internal linkage, so renaming them affects no other file.

Take the level sky with four workers. Today level_4 calls sky(s, 0, "4"), where 0 is the roll, and the only possible outcome is a scale 4 picture of 1280 x 800 = 1024000 pixels, with the counters workers and panorama_builds. After the change, level_s4_4 calls sky(s, 4, 0, "4") and draws the same picture, with scale 4 and pixels 1024000 beside the old counters. level_s2_4 calls sky(s, 2, 0, "4") and reports scale 2 and pixels 256000 under SkyLevelS2/workers:4.

I read both new counters back from the layer through hires_render_scale, hires_render_width and hires_render_height, and do not echo the argument. If a request were ever ignored, the output would then show scale 4 under an S2 name, and the mistake would be visible. The pixels counter is right for the whole view because the render size is 320 x 200 times the scale and fresh_sky prepares a view of exactly that low-resolution size.

A pixels-per-second rate is tempting, but I leave it out. The benchmark library derives such rates from the calling thread's CPU time unless real time is requested, and with workers running that time does not include their share. The rate would flatter the runs with 4 workers. Requesting real time would add a suffix to the existing names, which breaks comparison with earlier results. A plain pixel count lets the reader divide whichever time column is appropriate.

The banked frame with a rebuilt panorama gets the same treatment through a panorama_build helper that takes the scale. The panorama itself is stored in units of four times the strips, so its build probably costs about the same at both scales while the drawing after it shrinks. That makes the rebuild a larger share of the frame at scale 2. BM_SkyBankedPanoramaBuild keeps its name and scale 4, and BM_SkyBankedPanoramaBuildS2 runs beside it. BM_PictureLoadAndConvert stays at scale 4, because the picture it loads is 1280 x 224 whatever the render scale is.

I do not include scale 1. Its full view is 64000 pixels, well below the band limit, so the worker counts would probably all measure the same single-threaded path. Six more results that repeat each other would only make the output longer.

There is no unit test to write for a benchmark file, but a run has to be checked for a few things. The old names must all still appear, the S2 results must show scale 2 and pixels 256000, and panorama_builds must keep growing with the iterations in the S2 rebuild. It also still has to be checked that skybox_hires_render returns 1 at scale 2, because the loops pass its result only to DoNotOptimize, and a returned 0 would mean that the classic sky stays and the timing says little. The opening comment names only scale 4 today, so it has to describe both scales.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Speed of the high-resolution sky at scale 4 (1280 x 800 for a 320 x 200
-// view): a level and a banked horizon, each with 0, 1 and 4 render workers
-// (the calling thread draws too), a banked frame that builds its panorama
-// again (the first banked frame of a scenery), and the one-time cost of a 4x
-// picture (1280 x 224) loaded and converted to the palette.
+// Speed of the high-resolution sky at scales 4 and 2 (1280 x 800 and
+// 640 x 400 for a 320 x 200 view): a level and a banked horizon, each with 0,
+// 1 and 4 render workers (the calling thread draws too), a banked frame that
+// builds its panorama again (the first banked frame of a scenery) at both
+// scales, and the one-time cost of a 4x picture (1280 x 224) loaded and
+// converted to the palette.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "bench/hires/fresh_hires.h"
+#include "hires/hires_install.h"
 #include "hires/hires_surface.h"
 #include "hires/render_workers.h"
 #include "hires/skybox_hires.h"
@@ -44,11 +46,12 @@
     return p;
 }
 
-// A fresh program with the mode on at scale 4, the workers as asked, the
-// strips and palette of a scenery, and a 320 x 200 view.
-sprite* fresh_sky(const char* workers)
+// A fresh program with the mode on, the render scale and the workers as
+// asked, the strips and palette of a scenery, and a 320 x 200 view.
+sprite* fresh_sky(int scale, const char* workers)
 {
     bench_fresh_hires_program();
+    hires_set_render_scale(scale); // after the mode is on: that sets scale 4
     SDL_SetEnvironmentVariable(SDL_GetEnvironment(), "MOLTAVEX_RENDER_WORKERS", workers, true);
     render_workers_shutdown();
     for (int k = 0; k < 4; ++k) {
@@ -64,52 +67,74 @@
     return window;
 }
 
-void sky(benchmark::State& state, uint16_t roll, const char* workers)
+// The sky of a slowly turning view; the counters give the scale in effect and
+// the view's high-resolution pixels, so that the scales can be compared.
+void sky(benchmark::State& state, int scale, uint16_t roll, const char* workers)
 {
-    sprite* window = fresh_sky(workers);
+    sprite* window = fresh_sky(scale, workers);
     const matrix3 m = *mat_rot_zxy(roll, 20, 0, 1);
     uint16_t heading = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(skybox_hires_render(window, skybox, skyboxes, 0, &m, 1, heading, 200, 0));
         heading = static_cast<uint16_t>((heading + 3) & 1023);
     }
+    state.counters["scale"] = hires_render_scale();
+    state.counters["pixels"] = hires_render_width() * hires_render_height();
     state.counters["workers"] = render_workers_count();
     state.counters["panorama_builds"] = skybox_hires.panorama_builds;
     render_workers_shutdown();
 }
 
-void level_0(benchmark::State& s) { sky(s, 0, "0"); }
-void level_1(benchmark::State& s) { sky(s, 0, "1"); }
-void level_4(benchmark::State& s) { sky(s, 0, "4"); }
-void banked_0(benchmark::State& s) { sky(s, 60, "0"); }
-void banked_1(benchmark::State& s) { sky(s, 60, "1"); }
-void banked_4(benchmark::State& s) { sky(s, 60, "4"); }
-BENCHMARK(level_0)->Name("SkyLevelS4/workers:0")->Unit(benchmark::kMillisecond);
-BENCHMARK(level_1)->Name("SkyLevelS4/workers:1")->Unit(benchmark::kMillisecond);
-BENCHMARK(level_4)->Name("SkyLevelS4/workers:4")->Unit(benchmark::kMillisecond);
-BENCHMARK(banked_0)->Name("SkyBankedS4/workers:0")->Unit(benchmark::kMillisecond);
-BENCHMARK(banked_1)->Name("SkyBankedS4/workers:1")->Unit(benchmark::kMillisecond);
-BENCHMARK(banked_4)->Name("SkyBankedS4/workers:4")->Unit(benchmark::kMillisecond);
+void level_s4_0(benchmark::State& s) { sky(s, 4, 0, "0"); }
+void level_s4_1(benchmark::State& s) { sky(s, 4, 0, "1"); }
+void level_s4_4(benchmark::State& s) { sky(s, 4, 0, "4"); }
+void banked_s4_0(benchmark::State& s) { sky(s, 4, 60, "0"); }
+void banked_s4_1(benchmark::State& s) { sky(s, 4, 60, "1"); }
+void banked_s4_4(benchmark::State& s) { sky(s, 4, 60, "4"); }
+BENCHMARK(level_s4_0)->Name("SkyLevelS4/workers:0")->Unit(benchmark::kMillisecond);
+BENCHMARK(level_s4_1)->Name("SkyLevelS4/workers:1")->Unit(benchmark::kMillisecond);
+BENCHMARK(level_s4_4)->Name("SkyLevelS4/workers:4")->Unit(benchmark::kMillisecond);
+BENCHMARK(banked_s4_0)->Name("SkyBankedS4/workers:0")->Unit(benchmark::kMillisecond);
+BENCHMARK(banked_s4_1)->Name("SkyBankedS4/workers:1")->Unit(benchmark::kMillisecond);
+BENCHMARK(banked_s4_4)->Name("SkyBankedS4/workers:4")->Unit(benchmark::kMillisecond);
+
+void level_s2_0(benchmark::State& s) { sky(s, 2, 0, "0"); }
+void level_s2_1(benchmark::State& s) { sky(s, 2, 0, "1"); }
+void level_s2_4(benchmark::State& s) { sky(s, 2, 0, "4"); }
+void banked_s2_0(benchmark::State& s) { sky(s, 2, 60, "0"); }
+void banked_s2_1(benchmark::State& s) { sky(s, 2, 60, "1"); }
+void banked_s2_4(benchmark::State& s) { sky(s, 2, 60, "4"); }
+BENCHMARK(level_s2_0)->Name("SkyLevelS2/workers:0")->Unit(benchmark::kMillisecond);
+BENCHMARK(level_s2_1)->Name("SkyLevelS2/workers:1")->Unit(benchmark::kMillisecond);
+BENCHMARK(level_s2_4)->Name("SkyLevelS2/workers:4")->Unit(benchmark::kMillisecond);
+BENCHMARK(banked_s2_0)->Name("SkyBankedS2/workers:0")->Unit(benchmark::kMillisecond);
+BENCHMARK(banked_s2_1)->Name("SkyBankedS2/workers:1")->Unit(benchmark::kMillisecond);
+BENCHMARK(banked_s2_4)->Name("SkyBankedS2/workers:4")->Unit(benchmark::kMillisecond);
 
 // A banked frame whose panorama is built anew each time (the sky colour
 // alternates): the frame after a scenery's pictures came in.
-void BM_SkyBankedPanoramaBuild(benchmark::State& state)
+void panorama_build(benchmark::State& state, int scale)
 {
-    sprite* window = fresh_sky("0");
+    sprite* window = fresh_sky(scale, "0");
     const matrix3 m = *mat_rot_zxy(60, 20, 0, 1);
     for (auto _ : state) {
         skybox[SKYBOX_SKY_COLOUR] = skybox[SKYBOX_SKY_COLOUR] == 7 ? 9 : 7;
         benchmark::DoNotOptimize(skybox_hires_render(window, skybox, skyboxes, 0, &m, 1, 0, 200, 0));
     }
+    state.counters["scale"] = hires_render_scale();
     state.counters["panorama_builds"] = skybox_hires.panorama_builds;
 }
+
+void BM_SkyBankedPanoramaBuild(benchmark::State& s) { panorama_build(s, 4); }
+void BM_SkyBankedPanoramaBuildS2(benchmark::State& s) { panorama_build(s, 2); }
 BENCHMARK(BM_SkyBankedPanoramaBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkyBankedPanoramaBuildS2)->Unit(benchmark::kMillisecond);
 
 // The first look for a scenery's picture: the PNG read, checked, decoded and
 // converted to the palette in pieces.
 void BM_PictureLoadAndConvert(benchmark::State& state)
 {
-    fresh_sky("0");
+    fresh_sky(4, "0");
     const media_kit_work_dir dir;
     dir.write("skyboxes/desert-scen.png", media_kit_png_of(1280, 224, [](int x, int y) {
                   return media_kit_rgba((x / 7 + y / 5) % 256);
